The replay tests claim more than they check. The window is meant to keep answering while a confused pair is replayed, but only timer ticks are measured. Painting is not looked at, and a stall before the first tick or after the last one goes unnoticed. Likewise, only a single mouse click on another answer button is shown to be dropped during a right answer's replay, although a listener may just as well double-click it or press Space on it. Please cover painting, stalls at either end of the measurement, and those two further inputs, keeping the existing limits and checks.

The meter in these tests exists to catch a window that stops answering while a sound plays. Today `GapMeter` runs a 10 ms timer and, on each tick, compares the current time with the previous tick. The result goes into `longest`, and the test requires that value to stay below 500 and `ticks` to exceed 10. Both conditions make sense, but the way `longest` is gathered leaves two stretches of time outside the measurement.

The first stretch is at the beginning. `start` sets `last` to -1, and the timeout handler only records a gap when `last >= 0`, so the first tick records nothing. If the window were stuck for 700 ms after the "pair-correct" wait is announced and ticked normally afterwards, `longest` would hold a value near 10 and the test would pass. The time before the first tick is exactly when the sound is being started, so it should count.

The second stretch is at the end. `stop` merely stops the timer, and a gap still open at that moment is lost. Suppose ticks arrive normally for the first 2000 ms, none arrive after that, and `stop` is called at 4000 ms. The present code has well over 10 ticks and a `longest` of about 10, so both expectations hold although half of the replay was frozen. When the gap is closed at the stop, `longest` becomes about 2000 and the limit of 500 fails as it should. In practice a pending timer might still get a turn between the last token and the stop, but the test should not depend on that.

Painting is the other hole in this test. A loop could in principle serve timers and still leave the window's picture stale, and nothing here would notice. The view is the natural widget to watch, because it is what the listener is looking at during the replay. `CPravolinView` is a `QWidget`, so an event filter installed on it sees its `QEvent::Paint` without any change to the program.

Waiting for the view to repaint of its own accord would be a poor measurement, since it may have nothing new to draw for a while and a quiet period would then look like a stall. So the meter has to ask for the paints itself. I let every fifth tick call `shown.update()`, which is roughly every 50 ms. Asking on every tick would also work, but it would redraw the view up to a hundred times a second next to a card that plays in real time, and that load tells us nothing more. I use `update` and not `repaint`, because `repaint` draws immediately from inside the timer handler and would prove nothing about the paint request being served by the event loop.

Ticks and paints need the same arithmetic, so I put it into one small struct, `Gaps`, and give the meter one instance for each. `start` sets `last` to 0 together with the clock, which makes the leading stretch count. `note` measures and increments the count, and `stop` measures the trailing stretch once. The `running` flag matters for two reasons: the view also paints before the measurement begins, when the clock is not yet valid, and `stop` may be reached while nothing is being measured.

The limits stay at more than 10 events and less than 500 ms, now for both ticks and paints. Over two tokens of two seconds each, a request about every 50 ms leaves ample room above 10 paints. Opening and closing a sound between the two tokens already falls inside the present tick measurement, so the same work at either end should probably fit the same 500 ms limit. I prefer one limit for everything to a looser one for the ends, which would need its own justification.

The meter now derives from `QObject` so that it can be the event filter. It needs no `Q_OBJECT`, because it declares no signals or slots. Its filter always returns false, so the view still receives every event. In the test the meter is created after the view reference is taken from the fixture, so it is destroyed before the fixture, and the filter is gone before the view is.

The second weakness is in the input test. It schedules one `QTest::mouseClick` on the other answer button 300 ms into the replayed token and checks that `pressed` is never emitted. A push button can also be pressed from the keyboard with Space, and that arrives as key events and not as mouse events. Code that drops only mouse events would satisfy the present test and still let a key press through as an answer. A double click is a third case with an event type of its own, and it is what an impatient listener easily produces.

All three inputs need the same surroundings and the same conclusions: `CurrentTrial` is 1, `Responses[0]` is still `right`, the input is unlocked and nothing extra was played. Copying the body twice would invite the copies to drift apart, so I make the test parameterized, in the way this kind of test is usually written with gtest. Each parameter carries a case name, the words a failure message uses, and a function that makes the input on the button. The single click remains as the first case with every check it has now.

For Space the values work out as follows. Today no key is ever sent, so `pressed` stays false whatever the program does with keys. With the new case, `QTest::keyClick` sends the press and the release of Space to the same button at 300 ms. If the press were let through, an enabled button would emit `pressed`, the handler would set `pressedWhilePlaying` to true, and the message would read "Space was taken while the token played". The frame is declared to drop every input during a sound except Stop, Pause, the way to them through the Test menu, and Escape, so all three inputs should be dropped.

I considered sending these inputs through the window system's queue and decided against it here. A queued click also moves the pointer, which can trigger hover behaviour of the button that has nothing to do with answering, and a queued key goes to whichever widget has the focus. Handing the event directly to the button keeps the target certain, and it is how the present click is already sent. I also leave out the keys that the view itself may take as answers, because which of them are live in this kind of test still has to be checked.

The variable `clicked` no longer fits once one of the inputs is a key, so it becomes `made`, and the failure text takes its subject from the parameter. The names of two tests change as a consequence: the timer test now mentions painting, and the click test becomes three named cases. Anyone filtering by the old test names would have to adjust the filter. What the tests should pin down is that neither ticks nor paints pause for 500 ms from start to stop, and that none of the three inputs is taken during the token or after it.

@@ -57,33 +57,68 @@
     }
 };
 
-// The longest time a timer of 10 ms went unserved while `during` ran.
-struct GapMeter {
-    QTimer timer;
+// How often something happened between start() and stop(), and the longest
+// time it did not. The time before its first and after its last occurrence
+// counts too, so a window that stops answering halfway is seen.
+struct Gaps {
     QElapsedTimer clock;
-    qint64 last = -1, longest = 0;
-    int ticks = 0;
-    GapMeter() {
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            if (last >= 0) longest = std::max(longest, now - last);
-            last = now;
-            ++ticks;
-        });
-    }
+    qint64 last = 0, longest = 0;
+    int count = 0;
+    bool running = false;
     void start() {
         clock.start();
-        last = -1;
+        last = 0;
+        running = true;
+    }
+    void note() {
+        if (!running) return;
+        measure();
+        ++count;
+    }
+    void stop() {
+        if (running) measure();
+        running = false;
+    }
+    void measure() {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+};
+
+// The ticks of a timer of 10 ms, and the paints of the widget `shown`, which
+// every fifth tick asks for.
+struct GapMeter : QObject {
+    QTimer timer;
+    Gaps ticks, paints;
+    explicit GapMeter(QWidget& shown) {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &shown, [this, &shown] {
+            ticks.note();
+            if (ticks.count % 5 == 0) shown.update();
+        });
+        shown.installEventFilter(this);
+    }
+    void start() {
+        ticks.start();
+        paints.start();
         timer.start();
     }
-    void stop() { timer.stop(); }
+    void stop() {
+        timer.stop();
+        ticks.stop();
+        paints.stop();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) paints.note();
+        return false;
+    }
 };
 
-TEST(PlaybackWait, TimersAreServedWhileAConfusedPairIsReplayed) {
+TEST(PlaybackWait, TimersAndPaintsAreServedWhileAConfusedPairIsReplayed) {
     PairReplay r;
     CPravolinView& v = r.view();
-    GapMeter meter;
+    GapMeter meter(v);
     bool measuring = false;
     v.WaitHook = [&](const char* wait) {
         if (std::strcmp(wait, "pair-correct") == 0 && !measuring) {
@@ -96,17 +131,28 @@
     r.lengthenTokens();
     r.click(1 - r.correctButton());
     ASSERT_TRUE(measuring);
-    // Two tokens of two seconds each were replayed; the timer never waited
-    // for a token to end.
-    EXPECT_GT(meter.ticks, 10);
-    EXPECT_LT(meter.longest, 500);
+    // Two tokens of two seconds each were replayed; neither the timer nor
+    // the view's painting waited for a token to end.
+    EXPECT_GT(meter.ticks.count, 10);
+    EXPECT_LT(meter.ticks.longest, 500);
+    EXPECT_GT(meter.paints.count, 10);
+    EXPECT_LT(meter.paints.longest, 500);
     EXPECT_EQ(r.doc->CurrentTrial, 1);
 }
 
 // A right answer replays its token under the mark while the answer buttons
-// stay on screen: a click on one of them meanwhile is dropped, neither taken
-// then nor later, and is no answer.
-TEST(PlaybackWait, AClickDuringTheReplayIsDroppedAndIsNoAnswer) {
+// stay on screen: a click, a double click or Space on one of them meanwhile
+// is dropped, neither taken then nor later, and is no answer.
+struct InputDuringReplay {
+    const char* name;
+    const char* input;  // what a failure calls it
+    void (*make)(QWidget* button);
+};
+
+class AnswerDuringReplay : public ::testing::TestWithParam<InputDuringReplay> {};
+
+TEST_P(AnswerDuringReplay, IsDroppedAndIsNoAnswer) {
+    const InputDuringReplay c = GetParam();
     PairReplay r;
     CPravolinView& v = r.view();
     v.BeginTest();
@@ -115,24 +161,25 @@
     const int other = 1 - right;
     CSkinButton* b = v.ResponseButton(other);
     ASSERT_NE(b, nullptr);
-    bool tokenPlaying = false, clicked = false, pressedWhilePlaying = false, pressed = false;
+    bool tokenPlaying = false, made = false, pressedWhilePlaying = false, pressed = false;
     QObject::connect(b, &QAbstractButton::pressed, [&] {
         pressed = true;
         pressedWhilePlaying = tokenPlaying;
     });
     v.WaitHook = [&](const char* wait) {
-        if (std::strcmp(wait, "pair-correct") == 0 && !clicked) {
-            clicked = true;
+        if (std::strcmp(wait, "pair-correct") == 0 && !made) {
+            made = true;
             tokenPlaying = true;
-            QTimer::singleShot(300, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+            QTimer::singleShot(300, b, [b, c] { c.make(b); });
         }
         if (std::strcmp(wait, "feedback-gap") == 0) tokenPlaying = false;
     };
     r.click(right);
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(made);
     QApplication::processEvents();
-    EXPECT_FALSE(pressed) << (pressedWhilePlaying ? "the click was taken while the token played"
-                                                  : "the click was taken after the token");
+    EXPECT_FALSE(pressed) << c.input
+                          << (pressedWhilePlaying ? " was taken while the token played"
+                                                  : " was taken after the token");
     // The answer to the first trial only; the second waits for its own.
     EXPECT_EQ(r.doc->CurrentTrial, 1);
     EXPECT_EQ(r.doc->Responses[0], right);
@@ -145,6 +192,16 @@
     EXPECT_EQ(p[1], pvtest::markerOfToken(r.tokenAt(0)));
     EXPECT_EQ(p.back(), pvtest::markerOfToken(r.tokenAt(1)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AnswerDuringReplay,
+    ::testing::Values(InputDuringReplay{"Click", "the click",
+                                        [](QWidget* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+                      InputDuringReplay{"DoubleClick", "the double click",
+                                        [](QWidget* b) { QTest::mouseDClick(b, Qt::LeftButton); }},
+                      InputDuringReplay{"Space", "Space",
+                                        [](QWidget* b) { QTest::keyClick(b, Qt::Key_Space); }}),
+    [](const ::testing::TestParamInfo<InputDuringReplay>& i) { return i.param.name; });
 
 // Stop and Pause are not dropped with the listener's input: pressed during a
 // replayed token by the toolbar, the Test menu or the keyboard (Alt+T, S),
